The comment above `partner()` in the lazy crossing test promises a second line "through a point of l", but `partner()` never builds one. No generated pair therefore has a crossing point that is known in advance. The parallel and same-line partners can also be scaled by a factor of 0, which turns them into an unrelated vertical line.

Please make `partner()` produce the kinds of line that it describes. For a crossing line built through a chosen point, the test should check that the crossing is that point, and it should fail if no such pair occurs.

The comment above `partner()` lists five kinds of second line: random, parallel, the same line scaled, through a point of `l`, and vertical or horizontal. The switch draws from 0 to 6 but handles only 0 to 3, and every other value falls to `default`, which leaves the random line alone. So the promised line through a point of `l` never appears. The test still passes, because nothing counts that kind, and the gap only shows when the comment is read against the cases.

The second fault is in the two scaled cases. `ratio()` reads a fraction between -5/3 and 5/3, and 0/3 is one of the possible draws. With that factor, the parallel case gets `a` and `b` equal to 0, and the guard at the end then sets `a` to 1. For `l` = (2, 1, -3) and a random `c` of 5, the result is (1, 0, 5), which crosses `l` instead of being parallel to it. The same-line case gives (1, 0, 0), which is not the same line either. With a factor drawn again until it is nonzero, say 2/3, the parallel case gives (4/3, 2/3, 5) and the same-line case gives (4/3, 2/3, -2).

The redraw belongs in a small helper in this file. `ratio()` comes from the shared twin generator, where 0 is a legitimate value for a parameter along a line, so changing it there could alter other tests. My own new case also wants 0 to stay possible, because a point of `l` at x = 0 is perfectly good.

For the new kind I take a point of `l` and choose `c` so that the random `a` and `b` pass through it. If `l.b` is nonzero, x is a small ratio and y follows from the equation of `l`; otherwise `l` is vertical, so x follows and y is the ratio. The choice has to use the exact value of `l.b`, because an interval around a deep expression may contain 0 without the value being 0. As `a` and `b` of `l` are never both 0 here, one of the two divisions is always defined.

The order inside `partner()` matters. The guard that replaces a null direction changes `a`, so `c` must be computed after it, or the line would miss its point. The case therefore only sets a flag, and the point is worked out once `a` and `b` are final. As an example, take `l` = (2, 1, -3) with ratio 1, which gives the point (1, 1). With `a` = 1 and `b` = -1, `c` is 0, and the crossing formula gives x = -3 / -3 = 1 and y = -3 / -3 = 1. Today the same draw would keep its random `c` and cross `l` at a point that nobody chose.

The new `c` needs care because of the width comparison. In the family of extreme magnitudes, one coordinate of a crossing can overflow to an infinite interval, and the kernel then computes its exact value. That tightens the operands it used. If `c` were still a wide lazy expression, the reference formula, built after the query, could see a narrower `c` than the other coordinate saw, and the comparison would fail for no fault of the crossing. I evaluate `c` in `partner()` so that both sides read the same interval. Building the reference formula before the query would also work, but it could make the comparison more lenient, so I leave that order alone.

The test needs the chosen point as well as the line, so `partner()` returns both. The comparison with the point goes after the loop over the coordinates, because comparing lazy numbers may compute exact values, and the interval checks must see the crossing before that happens. I compare the exact values, and then the lazy numbers through their own `==`.

A random direction can happen to be parallel to `l`, especially with small integers. The partner is then the same line as `l`, and the existing branch for a zero determinant already expects kind 2. Such a pair is not counted as a common point, so the new counter covers real crossings only. Requiring it to be positive for each family keeps this kind from disappearing unnoticed again.

@@ -34,19 +34,35 @@
   Lazy_twin a, b, c;  // a x + b y + c = 0
 };
 
+// A factor to scale a line by: 0 would leave no line.
+Lazy_twin nonzero_ratio(Lazy_twins& g) {
+  Lazy_twin k = g.ratio();
+  while (k.exact == 0) k = g.ratio();
+  return k;
+}
+
+// A second line and, if it was built through a point of the first, that point.
+struct Partner {
+  Twin_line line;
+  bool through = false;
+  Lazy_twin x, y;
+};
+
 // A second line for l: random, parallel to it, the same line scaled by a
 // lazy factor, through a point of l, vertical or horizontal.
-Twin_line partner(Lazy_twins& g, const Twin_line& l) {
-  Twin_line m{g.next(), g.next(), g.next()};
+Partner partner(Lazy_twins& g, const Twin_line& l) {
+  Partner r;
+  r.line = {g.next(), g.next(), g.next()};
+  Twin_line& m = r.line;
   switch (g.pick(0, 6)) {
     case 0: {  // parallel
-      const Lazy_twin k = g.ratio();
+      const Lazy_twin k = nonzero_ratio(g);
       m.a = {k.lazy * l.a.lazy, k.exact * l.a.exact};
       m.b = {k.lazy * l.b.lazy, k.exact * l.b.exact};
       break;
     }
     case 1: {  // the same line
-      const Lazy_twin k = g.ratio();
+      const Lazy_twin k = nonzero_ratio(g);
       m.a = {k.lazy * l.a.lazy, k.exact * l.a.exact};
       m.b = {k.lazy * l.b.lazy, k.exact * l.b.exact};
       m.c = {k.lazy * l.c.lazy, k.exact * l.c.exact};
@@ -54,10 +70,28 @@
     }
     case 2: m.a = {FT(0), 0}; break;
     case 3: m.b = {FT(0), 0}; break;
+    case 4: r.through = true; break;
     default: break;
   }
   if (m.a.exact == 0 && m.b.exact == 0) m.a = {FT(1), 1};
-  return m;
+  if (r.through) {
+    // the point of l with a small rational x, or y when l is vertical
+    const Lazy_twin t = g.ratio();
+    if (l.b.exact != 0) {
+      r.x = t;
+      r.y = {-(l.a.lazy * t.lazy + l.c.lazy) / l.b.lazy,
+             -(l.a.exact * t.exact + l.c.exact) / l.b.exact};
+    } else {
+      r.x = {-l.c.lazy / l.a.lazy, -l.c.exact / l.a.exact};
+      r.y = t;
+    }
+    m.c = {-(m.a.lazy * r.x.lazy + m.b.lazy * r.y.lazy),
+           -(m.a.exact * r.x.exact + m.b.exact * r.y.exact)};
+    // Evaluated now: were it tightened during the query, the formula built
+    // afterwards would start from a narrower interval than the crossing did.
+    (void)m.c.lazy.exact();
+  }
+  return r;
 }
 
 class LazyLineCrossing : public testing::TestWithParam<Twin_family> {};
@@ -65,12 +99,13 @@
 TEST_P(LazyLineCrossing, AgreesWithTheExactCrossing) {
   const unsigned seed = 3100 + static_cast<unsigned>(GetParam());
   Lazy_twins g(GetParam(), seed);
-  int crossing = 0, parallel = 0, same = 0;
+  int crossing = 0, parallel = 0, same = 0, common = 0;
   for (int n = 0; n < 300; ++n) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
     Twin_line t1{g.next(), g.next(), g.next()};
     if (t1.a.exact == 0 && t1.b.exact == 0) t1.b = {FT(1), 1};
-    const Twin_line t2 = partner(g, t1);
+    const Partner second = partner(g, t1);
+    const Twin_line& t2 = second.line;
     const L l1(t1.a.lazy, t1.b.lazy, t1.c.lazy), l2(t2.a.lazy, t2.b.lazy, t2.c.lazy);
 
     const mpq_class d = t1.a.exact * t2.b.exact - t2.a.exact * t1.b.exact;
@@ -101,8 +136,15 @@
       ASSERT_EQ(to_mpq(c), exact);
       ASSERT_TRUE(encloses(c.approx(), exact));
     }
+    if (second.through) {  // the crossing is the point chosen on the first line
+      ++common;
+      ASSERT_EQ(to_mpq(p.x()), second.x.exact);
+      ASSERT_EQ(to_mpq(p.y()), second.y.exact);
+      ASSERT_TRUE(p.x() == second.x.lazy && p.y() == second.y.lazy);
+    }
   }
   EXPECT_GT(crossing, 0);
+  EXPECT_GT(common, 0);
   EXPECT_GT(parallel, 0);
   EXPECT_GT(same, 0);
 }
